When the fuzz target's argument check accepts a call, only integer arguments are compared with their declared type, so a wrongly accepted string, array, object or boolean goes unnoticed. Non-null accepted arguments of every declared type should be held to that type.

After `check_args` accepts the arguments, the loop over `spec` looks up each declared key and aborts only when `arg.type` is `ArgType::Integer` and the value is present, not null and not a number. For any other type the first condition is false, so the target learns nothing from the acceptance. If the checker let a wrong value through for a `String` or `StringArray` argument, the fuzzer would report nothing, although host commands presumably read the value on the strength of that check.

I want the expectation to depend on the declared type, so I put the mapping from `ArgType` to JSON type in a helper beside `depth_of`, and the loop asks it about each value. Extending the existing condition with one clause per type would be hard to read, and `StringArray` needs a walk over its elements anyway. A switch also gives the compiler a chance to warn when an enumerator is added without a case. The header lists eight argument types, and the helper covers them all, with `Any` accepting every value.

Take `{"names": ["a", 1]}` against a spec that declares `names` as `StringArray`. If `check_args` wrongly accepted it, the present condition would stay false and the input would pass; the new condition finds that `1` is not a string and aborts. With `{"id": "7"}` and `id` declared as `Integer`, a wrong acceptance aborts both before and after.

Absent keys and nulls stay outside this check, because `optional` and `nullable` govern them rather than the type. An empty array satisfies `StringArray`, since no element contradicts it. For `Integer` I keep `is_number()`: the header says out-of-range numbers are refused, but it does not settle whether a value such as `1.0` counts as an integer, so a stricter test could abort on legitimate behaviour. The present comment promises a readable 64-bit integer, which `is_number()` does not prove, so the comment has to describe the type comparison instead. Inputs worth keeping in the corpus are a mixed array for `names`, an empty one, and a null.

@@ -19,6 +19,25 @@
     if (value.is_structured())
         for (const auto& item : value) deepest = std::max(deepest, depth_of(item));
     return value.is_structured() ? deepest + 1 : 0;
+}
+
+// Whether a value that is not null has the JSON type its argument is declared with.
+bool has_declared_type(const webshell::Json& value, webshell::ArgType type) {
+    switch (type) {
+        case webshell::ArgType::String: return value.is_string();
+        case webshell::ArgType::Integer:
+        case webshell::ArgType::Number: return value.is_number();
+        case webshell::ArgType::Boolean: return value.is_boolean();
+        case webshell::ArgType::Array: return value.is_array();
+        case webshell::ArgType::StringArray:
+            if (!value.is_array()) return false;
+            for (const auto& item : value)
+                if (!item.is_string()) return false;
+            return true;
+        case webshell::ArgType::Object: return value.is_object();
+        case webshell::ArgType::Any: return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,11 +77,10 @@
     for (const auto& spec : specs) {
         auto checked = webshell::check_args(opened->command, spec, *args);
         if (checked) {
-            // An accepted integer argument is one the command can read as a 64-bit integer.
+            // An accepted argument that is present and not null has the type it was declared with.
             for (const auto& arg : spec) {
                 auto found = args->find(arg.key);
-                if (arg.type == webshell::ArgType::Integer && found != args->end() && !found->is_null() &&
-                    !found->is_number())
+                if (found != args->end() && !found->is_null() && !has_declared_type(*found, arg.type))
                     std::abort();
             }
         } else if (checked.error().message.empty()) {
